When a page control has no other shown page to step to, Ctrl+Tab, Ctrl+PgDn and their backward counterparts are swallowed without effect. Let those keys reach the surrounding widgets, so an enclosing page control can still respond. With no current page, stepping back should begin at the last page.

The handler turns the key into a step of +1 or -1 and calls `event->ignore()` only when there is no step or no page at all. After that, every path leaves the event accepted, because Qt delivers a key event in the accepted state. The loop runs `count()` times, so its last try lands on the page it started from. If that page is the only shown one, it is "switched to" again and the key is consumed. If every page is hidden, the loop simply ends and the key is consumed as well.

This matters because page controls can be nested. The program hides tabs, and `pgeDocNowInfo` is probably a control of this kind inside a page of `PageControl1`. With focus inside an inner control that shows one page, Ctrl+Tab does nothing, although the outer control could step. The loop should therefore accept only a visible page other than the current one, and a loop that finds none should ignore the event. An upfront test such as `count() < 2` is not enough, since hidden pages still count. A single `event->ignore()` after the loop also covers the cases with no step and no pages, so the early return becomes redundant.

The starting index has a related gap. If `currentIndex()` is -1 and there are three pages, a backward step computes (-1 - 1 + 3) % 3 = 1 and passes over page 2. Starting the backward search from 0 instead gives (0 - 1 + 3) % 3 = 2, the last page. A forward step from -1 already gives 0. Whether the tab bar ever has shown tabs but no current one still has to be checked, but the arithmetic should hold either way.

With three pages, only page 1 shown and current, Ctrl+Tab tries 2, 0 and 1; today it selects page 1 again and consumes the key, whereas the new loop rejects all three and ignores it. With all three shown, it still moves from 1 to 2. A test should pin down both results, the case where every page is hidden, and an inner control with one shown page passing the key to an outer one.

@@ -221,24 +221,25 @@
 void TKELTPageControl::keyPressEvent(QKeyEvent* event)
 {
     // Ctrl+Tab and Ctrl+PgDn step through the shown pages from anywhere inside.
+    // With no other page to step to, the key goes on to the parent: this page
+    // control may itself sit in a page of another.
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
     int step = 0;
     if (ctrl && (event->key() == Qt::Key_Tab || event->key() == Qt::Key_PageDown))
         step = +1;
     else if (ctrl && (event->key() == Qt::Key_Backtab || event->key() == Qt::Key_PageUp))
         step = -1;
-    if (step == 0 || count() == 0) {
-        event->ignore();
-        return;
-    }
-    int index = currentIndex();
-    for (int tries = 0; tries < count(); ++tries) {
+    const int current = currentIndex();
+    // With no page current, a step back begins at the last page.
+    int index = current < 0 && step < 0 ? 0 : current;
+    for (int tries = 0; step != 0 && tries < count(); ++tries) {
         index = (index + step + count()) % count();
-        if (isTabVisible(index)) {
+        if (index != current && isTabVisible(index)) {
             setCurrentIndex(index);
             return;
         }
     }
+    event->ignore();
 }
 
 } // namespace kelt
